Let a class keep its own copy of the transaction function names it is given. Today AIBinder_Class_setTransactionCodeToFunctionNameMap keeps only the caller's pointer, so the array and its strings must stay valid for as long as names can be looked up. That rules out tables built at run time in local storage, although the descriptor is already copied. After the call returns, the caller should be free to change or release its table without affecting lookups. A name already looked up must stay valid when the class gets another table, and setting equal names repeatedly must not keep using more memory.

AIBinder_Class_setTransactionCodeToFunctionNameMap takes the class's functionNamesMutex, stores transactionCodeToFunctionMap in clazz->functionNames and stores the length, or 0 for a null map. Its own comment says that only the pointer is kept, so the array and its strings must stay valid while names can be looked up. Since classes live as long as the process, that in effect asks for a static table. A static table suits generated interface code, but not a caller that assembles its names at run time, for instance from a loaded description of an interface.

The class therefore needs its own copy, and the question is where the copy lives. AIBinder_Class declares functionNames as a const char** with a separate count, and that declaration belongs to a header I want to leave alone. ClassRegistry is the natural owner: it already holds every class for the life of the process and is never deleted. If the registry owns both the text and an array of pointers into it, clazz->functionNames can point at that array, and its type and meaning stay as they are.

The next question is how long a copy lives. A lookup hands out a plain const char*, and a caller may still hold it when another thread sets a different table on the same class. Freeing the previous copy on replacement would break that caller, even though the same sequence is fine today with static strings. So copies have to stay for good. Keeping one per call would let memory grow each time a program sets the same names again, which is why I key the tables by their text: a table equal to an earlier one gets the existing copy, even when the earlier one was set on another class.

A std::map fits this well. Its nodes do not move when other tables are inserted, so pointers into a key's strings, and the data() of the mapped vector, remain valid as long as nothing is erased or resized, and nothing here does either. The key is a vector of std::optional<std::string> rather than of std::string, because an entry in the caller's table may be null. Today such an entry is stored as it is, and a lookup probably reports it as having no name. The optional keeps a null entry distinct from an empty string, so the pointer array holds null in the same position.

Locking needs care. The runtime's rule is that no runtime mutex is taken while another is held, and builds with assertions check it in Mutex::lock. The copy needs the registry's mutex, and storing the result needs the class's functionNamesMutex, so the two must be taken one after the other. I build and register the copy first, let the registry's mutex go when the helper returns, and only then lock the class. The pointer and the count are still assigned under one hold of functionNamesMutex, so a reader that takes the same mutex sees a matching pair. The caller's strings are read before either mutex is taken, which keeps the registry's critical section short.

Take a caller with a local array holding "open" and "close", passed with length 2. Entry i names code FIRST_CALL_TRANSACTION + i, so FIRST_CALL_TRANSACTION gives "open". If the caller then stores "shut" in element 0 of its array, the present code makes the same lookup give "shut", because the class still points at that array. With its own copy, the class goes on answering "open". That is a visible difference for anyone who edits a table in place: they now have to call the setter again.

The null map keeps its present result. For a null map with length 3, the class now gets a null pointer and a count of 0, and it should get the same afterwards, so I skip the copy in that case. A non-null map with length 0 registers an empty table, and its count of 0 means that no entry can be read. The other visible difference is that a returned name points into the registry's text and not at the caller's string, so it should be compared by content. The interface test I know of already does so with EXPECT_STREQ.

The interface helper that passes codeToFunction and functionCount needs no change, since a table that outlives the class is still perfectly acceptable. The public header says that the table must outlive the class. That becomes stricter than necessary but not harmful, and it can be relaxed separately.

A test should set names from a local array, overwrite both the array and the string buffers, and check that lookups still give the original text. It should also look up a name, set a different table on the class, and check that the first pointer still reads the same text while a new lookup gives the new one. A table with a null in the middle should give null for that code and proper names on either side. Finally, setting equal names twice should return the same pointer from both lookups, which pins down the sharing without measuring memory.

@@ -1,27 +1,58 @@
 // Binder classes: a descriptor and the callbacks that local binders of the class run.
 #include <binder/binder_ibinder.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "binder.h"
 
 namespace {
 
-// Every class ever defined, so that they stay reachable for the life of the process
+// Every class ever defined and every table of function names set on one, so that they stay
+// reachable for the life of the process
 // (leak checkers see them as held, which they are: binders may outlive any owner).
 struct ClassRegistry {
     binder_host::Mutex mutex;
     // Held by pointer, so that a class keeps its address when the vector grows: binders and
     // callers keep plain pointers to it.
     std::vector<std::unique_ptr<AIBinder_Class>> classes GUARDED_BY(mutex);
+    // The text of one table, in order. An entry without a value was a null pointer.
+    using FunctionNames = std::vector<std::optional<std::string>>;
+    // Each table's text, with the array of pointers into it that classes use. Entries are never
+    // removed and a map does not move them, so a name that was looked up stays valid even after
+    // its class gets another table.
+    std::map<FunctionNames, std::vector<const char*>> functionNames GUARDED_BY(mutex);
 };
 
 ClassRegistry& registry() {
-    // Never deleted, so no destructor at process exit can free classes that running threads still
-    // use.
+    // Never deleted, so no destructor at process exit can free classes or names that running
+    // threads still use.
     static ClassRegistry* instance = new ClassRegistry;
     return *instance;
+}
+
+// The registry's own copy of a table of `length` names. Equal tables share one copy, so setting
+// the same names again takes no more memory.
+const char** keepFunctionNames(const char** names, size_t length) {
+    ClassRegistry::FunctionNames text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(names[i] ? std::optional<std::string>(names[i]) : std::nullopt);
+    }
+    ClassRegistry& r = registry();
+    binder_host::MutexLock lock(r.mutex);
+    auto [entry, isNew] = r.functionNames.try_emplace(std::move(text), length);
+    if (isNew) {
+        // The pointers go to the strings of the key, which stay as long as the entry does.
+        for (size_t i = 0; i < length; ++i) {
+            const std::optional<std::string>& name = entry->first[i];
+            entry->second[i] = name ? name->c_str() : nullptr;
+        }
+    }
+    return entry->second.data();
 }
 
 }  // namespace
@@ -63,10 +94,14 @@
                                                         const char** transactionCodeToFunctionMap,
                                                         size_t length) {
     if (clazz == nullptr) return;
+    // Copied, so neither the array nor its strings need outlive the call. The copy takes the
+    // registry's mutex, so it is made before the class's is taken: no two may be held at once.
+    const char** names = transactionCodeToFunctionMap
+                                 ? keepFunctionNames(transactionCodeToFunctionMap, length)
+                                 : nullptr;
     binder_host::MutexLock lock(clazz->functionNamesMutex);
-    // Only the pointer is kept: the array and its strings must stay valid while names can be
-    // looked up. A null map gets a count of 0, so a lookup never reads through it.
-    clazz->functionNames = transactionCodeToFunctionMap;
+    // A null map gets a count of 0, so a lookup never reads through it.
+    clazz->functionNames = names;
     clazz->functionNameCount = transactionCodeToFunctionMap ? length : 0;
 }
 
